The word-processor conversion and the structured-text import keep what they know about one file in several lists. These are tied together by position and by a further list of positions, and that translation is done twice, once inside the other. Each step has to be read with the index arithmetic in mind, and a slip would pair one file with another's result.

Please restructure both so that a file's source, target, outcome and reason stay together from start to finish. Results, messages, their order and the existing conversion calls must stay as they are.

`ConvertManyWithWordProcessor` receives `sources` and `targets` and hands back `done` and `errors`, so one file is spread over four lists that share an index. Inside, files that fail `HoldsWhatItsNameSays` are left out of `words`, which breaks the shared index. The list `places` exists only to repair that, and the last loop works with two indexes: `k` for `outcomes` and `places`, `i` for everything else.

`ImportStructuredTexts` repeats the same construction one level up. It keeps `readPaths` and `failures` parallel to `chosen`, then builds `sources`, `targets` and its own `places` for the Word files only. After the conversion it copies results back through `places[k]`. So a Word file's position is translated twice on the way in and twice on the way out, and the two lists named `places` mean different things.

None of this gives a wrong result today. The weakness is that correctness depends on the right index at each subscript, and every one of them is a `qsizetype`, so the compiler cannot object to a mix-up. If `errors[k]` stood where `errors[i]` is meant, the error would show only when a file before it had been turned away. The comments already need worked examples to explain the positions, which tells me that the structure is at fault and not the wording.

The remedy I choose is one record per file, `RichTextSource`, with `source`, `target`, `error` and `done`. A small member, `ReadPath()`, answers `target` when `done` is true and `source` otherwise. That replaces `readPaths`, and `error` replaces `failures`. A rich-text file that needs no conversion simply keeps `done` false and an empty `error`, so it is read from where the user chose it.

The conversion itself moves into a file-local function, `ConvertRichTextSources`, that takes a list of pointers to these records. Pointers matter here: the import owns records for all chosen files but wants only the Word files converted. With a list of values I would have to copy the subset and then copy the results back, which is the translation I want to be rid of. With pointers, the outcome is written straight into the record that the import reads later.

The pointers must stay valid while they are used. In both callers the `QList` of records is created at its final size, is never appended to afterwards and is not copied, so the non-const `operator[]` has no reason to detach and the elements do not move. I take the addresses only after the list has its full size. That is why I construct it with a count and do not grow it with `append`, which could reallocate under pointers already taken.

`ConvertManyWithWordProcessor` has to keep its signature, because the header declares it and the tests pass it string lists for sources, targets and errors. The single-file `ConvertWithWordProcessor` relies on it as well. It therefore becomes a thin adapter that fills the records, runs the conversion and unpacks `done` and `errors`, one entry per source in the order given. It still reads the target with `targets.value(i)`, so a target list that is too short yields an empty target and no out-of-range access, as now.

I could have left this function alone and used records only in the import. Then the import would still have to split its records into string lists and merge the answers back, so the outer translation would survive. Having the import call the shared function directly is what removes it. The function uses no member of the controller, so it can live in an unnamed namespace without any change to the header.

As an example, take sources A, B and C with LibreOffice installed and B no Word document. Today `words` is A, C and `places` is 0, 2, so outcome 1 is stored through `places[1]` at index 2. With the records, `words` is still A, C, and `accepted` holds pointers to the records of A and C, so outcome 1 goes directly to C. In both versions `errors` has three entries, and the middle one carries the `OfficeFailed` text with the `NotWordDocument` reason.

For the import, take `a.rtf` and `b.docx`. Today `sources` holds one entry, `places` is 1, and after a successful conversion `readPaths[1]` becomes the path ending in `1-b.rtf`, while `readPaths[0]` stays `a.rtf`. With the records, the second one gets the target ending in `1-b.rtf` and `done` becomes true, so `ReadPath()` gives that target. The first record has no target and gives `a.rtf`. The numbering in the target name still comes from the position among all chosen files.

The user's stop needs care. `ConvertWordFilesToRtf` returning false means that nothing was moved, so I let the shared function return false with `done` untouched in every record. The adapter turns that into `*stopped = true`, and reasons already given to files that were turned away still reach `errors`, as they do now. The import shows `ConversionCancelled` and returns before any file is read, so unconverted rich-text files are skipped too.

There are two temporary folders, and both failures have to keep their meaning. If the inner folder is invalid, every record handed over gets its `errorString()`, and the function returns true, because that is a failure and not a stop. If the import's own folder is invalid, no conversion is tried and each Word file gets that folder's error text. Rich-text files in the same selection are still imported in either case.

What LibreOffice made of one file goes to a second helper, `FinishConversion`. It sees one record and one outcome, so none of its three failure branches needs a subscript. It must run while the inner folder still exists, because `RenameReplacing` moves the RTF out of it, so I call it inside the conversion before the return. The conversion must still deliver one outcome per file handed over, in order. That dependency exists today and stays confined to a single short loop.

In the reading loop, `ImportFile` can write its reason directly into the record's `error`. The path it is given refers to `source` or `target`, so it never aliases the string being written. The existing conversion tests should hold unchanged. A test worth having would choose a rich-text file, a broken `.docx` and a good `.docx` together, and check that the only warning names the broken file and that the other two are imported in the order chosen.

@@ -35,6 +35,17 @@
 /// The package that brings LibreOffice's word processor without a desktop.
 const char* const kOfficePackage = "libreoffice-writer-nogui";
 
+/// A file that is wanted as rich text, and what came of its conversion.
+struct RichTextSource {
+    QString source;     ///< the file as it was named to us; only read
+    QString target;     ///< where its RTF goes; unused when it needs no conversion
+    QString error;      ///< why it cannot be used; empty while nothing failed
+    bool done = false;  ///< true once the target holds the RTF
+
+    /// The file that holds the rich text.
+    const QString& ReadPath() const { return done ? target : source; }
+};
+
 /// A folder for converted files that goes with the conversion.
 std::unique_ptr<QTemporaryDir> ConversionFolder()
 {
@@ -65,71 +76,95 @@
     return done.value(0);
 }
 
-QList<bool> ProjectController::ConvertManyWithWordProcessor(const QStringList& sources, const QStringList& targets,
-                                                      QStringList& errors, bool* stopped)
-{
-    // Both lists get one entry per source at once, so that every early return below hands back
-    // lists of the right length with all sources marked as not converted.
-    QList<bool> done(sources.size(), false);
-    errors = QStringList(sources.size());
-    if (stopped)
-        *stopped = false;
+namespace {
+
+/// Moves the RTF made of the file to its target, or notes why there is none.
+void FinishConversion(RichTextSource& file, const WordFileConversion& outcome)
+{
+    if (outcome.result == OfficeConvertResult::NotInstalled) {
+        file.error = LoadString(AppText::OfficeMissing).arg(QLatin1String(kOfficePackage));
+        return;
+    }
+    if (outcome.result != OfficeConvertResult::Converted) {
+        file.error = LoadString(AppText::OfficeFailed).arg(file.source, outcome.error);
+        return;
+    }
+    // If the move fails, done stays false and the message names the target, not the source.
+    QString reason;
+    file.done = RenameReplacing(outcome.made, file.target, &reason);
+    if (!file.done)
+        file.error = LoadString(AppText::FileNotReplaced).arg(file.target, reason);
+}
+
+/// Converts the files into RTF at their targets; each is then done or has its
+/// error. False when the user stopped the conversion: then none is done.
+bool ConvertRichTextSources(const QList<RichTextSource*>& files)
+{
     const std::unique_ptr<QTemporaryDir> folder = ConversionFolder();
     // Without the folder nothing can be converted, so every source gets the same reason.
     if (!folder->isValid()) {
-        for (QString& error : errors)
-            error = folder->errorString();
-        return done;
+        for (RichTextSource* file : files)
+            file->error = folder->errorString();
+        return true;
     }
     // Where LibreOffice is missing, that is what the user must hear first.
     const bool installed = !FindOfficeProgram().isEmpty();
-    // Only files that pass the check go into words, and places keeps the index each came from.
-    // With sources A, B and C and B turned away, words is A, C and places is 0, 2, so outcome 1
-    // belongs to source 2.
+    // Only files that pass the check are handed over. With files A, B and C and B turned away,
+    // words and accepted both stand for A, C, so outcome 1 belongs to C.
     QStringList words;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
+    QList<RichTextSource*> accepted;
+    for (RichTextSource* file : files) {
         // LibreOffice takes any file as text: one renamed from another kind
         // would come back as a document of its bytes.
-        if (installed && !HoldsWhatItsNameSays(sources[i])) {
-            errors[i] = LoadString(AppText::OfficeFailed).arg(sources[i], LoadString(ImportText::NotWordDocument));
+        if (installed && !HoldsWhatItsNameSays(file->source)) {
+            file->error = LoadString(AppText::OfficeFailed).arg(file->source, LoadString(ImportText::NotWordDocument));
             continue;
         }
-        words.append(sources[i]);
-        places.append(i);
+        words.append(file->source);
+        accepted.append(file);
     }
     QList<WordFileConversion> outcomes;
     // False is taken as the user's stop. No target has been touched by then, as files are moved to
     // their targets only in the loop below, and done is still false throughout.
-    if (!ConvertWordFilesToRtf(words, folder->path(), kConversionTimeoutMs, outcomes)) {
-        if (stopped)
-            *stopped = true;
-        return done;
-    }
-    for (qsizetype k = 0; k < places.size(); ++k) {
-        const qsizetype i = places[k];
-        // The index k runs over places and outcomes alike, so the conversion must deliver one
-        // outcome per file handed over, in the same order.
-        if (outcomes[k].result == OfficeConvertResult::NotInstalled) {
-            errors[i] = LoadString(AppText::OfficeMissing).arg(QLatin1String(kOfficePackage));
-        } else if (outcomes[k].result != OfficeConvertResult::Converted) {
-            errors[i] = LoadString(AppText::OfficeFailed).arg(sources[i], outcomes[k].error);
-        } else {
-            QString reason;
-            // The RTF leaves the temporary folder only here, which must happen before folder is
-            // destroyed at the return. If the move fails, done stays false and the message names
-            // the target, not the source.
-            done[i] = RenameReplacing(outcomes[k].made, targets.value(i), &reason);
-            if (!done[i])
-                errors[i] = LoadString(AppText::FileNotReplaced).arg(targets.value(i), reason);
-        }
+    if (!ConvertWordFilesToRtf(words, folder->path(), kConversionTimeoutMs, outcomes))
+        return false;
+    // The conversion must deliver one outcome per file handed over, in the same order. The RTF
+    // leaves the temporary folder only here, which must happen before folder is destroyed at the
+    // return.
+    for (qsizetype k = 0; k < accepted.size(); ++k)
+        FinishConversion(*accepted[k], outcomes[k]);
+    return true;
+}
+
+}  // namespace
+
+QList<bool> ProjectController::ConvertManyWithWordProcessor(const QStringList& sources, const QStringList& targets,
+                                                      QStringList& errors, bool* stopped)
+{
+    // The list has its full size before any address is taken, so the pointers stay valid.
+    QList<RichTextSource> files(sources.size());
+    QList<RichTextSource*> wanted;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files[i].source = sources[i];
+        files[i].target = targets.value(i);
+        wanted.append(&files[i]);
+    }
+    const bool finished = ConvertRichTextSources(wanted);
+    if (stopped)
+        *stopped = !finished;
+    // Both lists get one entry per source, after a stop or a failure too.
+    QList<bool> done;
+    errors.clear();
+    for (const RichTextSource* file : wanted) {
+        done.append(file->done);
+        errors.append(file->error);
     }
     return done;
 }
 
 // Works in two passes: the Word files are converted together first, then all chosen files are read
-// in the order chosen. The lists readPaths and failures share the indexes of chosen, so the second
-// pass needs no knowledge of which files were converted.
+// in the order chosen. Each file's record tells where its rich text is or why there is none, so the
+// second pass needs no knowledge of which files were converted.
 void ProjectController::ImportStructuredTexts(qint32 group)
 {
     CKorDoc* document = DocumentIfOpen(m_document);
@@ -151,57 +186,41 @@
     // Word files are converted in one run, into a folder of their own that
     // goes with the import; the chosen files are only read.
     const std::unique_ptr<QTemporaryDir> converted = ConversionFolder();
-    QStringList readPaths = chosen;
-    QStringList failures(chosen.size());
-    QStringList sources;
-    QStringList targets;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
+    // The list keeps its size from here on, so wordFiles can point into it.
+    QList<RichTextSource> files(chosen.size());
+    QList<RichTextSource*> wordFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files[i].source = chosen[i];
         if (!IsWordFile(chosen[i]))
             continue;
-        sources.append(chosen[i]);
         // The index in front keeps files of the same name from different folders apart: a
         // report.docx at index 0 and a report.doc at index 2 become 0-report.rtf and 2-report.rtf.
-        targets.append(QDir(converted->path()).filePath(QStringLiteral("%1-%2.rtf").arg(i).arg(
-            QFileInfo(chosen[i]).completeBaseName())));
-        places.append(i);
-    }
-    if (!sources.isEmpty()) {
-        QStringList errors;
-        bool stopped = false;
-        // With an invalid folder no conversion is tried and errors stays empty, so the lookup
-        // below falls back to the folder's own error text.
-        const QList<bool> done = converted->isValid() ? ConvertManyWithWordProcessor(sources, targets, errors, &stopped)
-                                                      : QList<bool>(sources.size(), false);
+        files[i].target = QDir(converted->path()).filePath(QStringLiteral("%1-%2.rtf").arg(i).arg(
+            QFileInfo(chosen[i]).completeBaseName()));
+        wordFiles.append(&files[i]);
+    }
+    if (!converted->isValid()) {
+        // No conversion is tried then, and every Word file gets the folder's own error text.
+        for (RichTextSource* file : wordFiles)
+            file->error = converted->errorString();
+    } else if (!wordFiles.isEmpty() && !ConvertRichTextSources(wordFiles)) {
         // A stop ends the whole import, including rich-text files that needed no conversion.
-        if (stopped) {
-            ShowMessage(LoadString(ImportText::ConversionCancelled), MessageKind::Information);
-            return;
-        }
-        // Here k counts the Word files and places[k] is the position in chosen. For a.rtf and
-        // b.docx, k is 0 and the place is 1: readPaths[1] becomes the converted file while
-        // readPaths[0] stays the chosen one.
-        for (qsizetype k = 0; k < places.size(); ++k) {
-            if (done.value(k))
-                readPaths[places[k]] = targets[k];
-            else
-                failures[places[k]] = errors.value(k, converted->errorString());
-        }
+        ShowMessage(LoadString(ImportText::ConversionCancelled), MessageKind::Information);
+        return;
     }
 
     StructuredTextImport import(*document);
-    for (qsizetype i = 0; i < chosen.size(); ++i) {
+    for (RichTextSource& file : files) {
         // A reason left by the conversion skips the reading. ImportFile may fill the same
-        // variable, so both kinds of failure end in the one message below, and the loop goes on
+        // member, so both kinds of failure end in the one message below, and the loop goes on
         // with the next file.
-        QString reason = failures[i];
-        if (reason.isEmpty()) {
+        if (file.error.isEmpty()) {
             ::ShowWaitWindow(LoadString(ImportsText::ReadingFile));
-            import.ImportFile(readPaths[i], group, keepCodeNames, reason);
+            import.ImportFile(file.ReadPath(), group, keepCodeNames, file.error);
             ::CloseWaitWindow();
         }
-        if (!reason.isEmpty())
-            ShowMessage(QStringLiteral("%1 %2\n%3").arg(LoadString(ImportText::CannotImport), chosen[i], reason),
+        if (!file.error.isEmpty())
+            ShowMessage(QStringLiteral("%1 %2\n%3").arg(LoadString(ImportText::CannotImport), file.source, file.error),
                         MessageKind::Warning);
     }
 }
